An elicitation form can ask for a required boolean, which appears as a checkbox. If the user leaves the box unticked and the schema gives no default, the card treats the value as absent. The schema check then complains about a missing property, although the form itself counts nothing as missing, and an accepted reply would lack the value the server asked for. An untouched required checkbox should count as false, both when the input is checked and in the content that Accept sends. Optional checkboxes left alone should stay out of the reply, and values already set should go out unchanged.

The form card reads `m_form->values()` in two places: `formProblems` passes it to `m_validator->validate`, and the Accept handler sends it as `content`. Both therefore work on the raw values object, which holds only what was passed in as a default or changed by the user. For a text field that is right, because no entry means no input. For a checkbox it is wrong, because an unticked box already looks like an answer.

The mismatch comes from two notions of "missing". `SchemaForm` documents that a required boolean without `enum` is never missing, so `m_form->missingRequired()` does not list it. The validator knows nothing of that rule and sees only an object without a required property. The form says the input is complete while the schema check says it is not, and the card puts the two results side by side without reconciling them.

Take a schema with a string `name` and a boolean `subscribe`, both required and neither with a default. The user types "demo" and leaves the box alone, since not subscribing is what they want. The values are then `{"name":"demo"}` and `missingRequired()` is empty, but `validate` reports that `subscribe` is absent. The file's opening comment says the main button is enabled only when the input can be sent, so Accept stays disabled. To get past that, the user probably has to tick the box and untick it again, which nothing on the card suggests.

There is a second form of the same fault. If validation cannot finish, the `catch` in `formProblems` returns no problems, so only the missing-field rule is left to hold the user back. With the same input, Accept then sends `{"name":"demo"}` as the content, and the server receives an object without a property it marked as required. Relaxing the check alone would therefore be the wrong fix: the content itself has to carry the value.

I want one function that says what the form's content is, and I want both places to use it. `formContent` copies `form.values()` and adds `false` for each required checkbox that has no entry. For the example it gives `{"name":"demo","subscribe":false}`, which satisfies `required` and is exactly what the card shows. Since the check and the Accept handler call the same function on the same form, what is sent cannot drift from what was checked.

The obvious alternative is to put the `false` entries into the defaults given to `SchemaForm` when the card is built. I decide against it for two reasons. The form reports each change as one entry set or removed, so a removed entry would bring the gap back. It would also change what the form's `values()` returns before the user has done anything, and that accessor can be reached from outside through the card's `form()`. Filling the gap at the point of reading leaves the form's own state alone.

Another option is to drop the validator's complaint about a missing boolean from the problem list. That would mean recognising a violation by its keyword and message text, which is fragile, and the reply would still lack the property. It would hide the symptom and send the server something its schema refuses.

Which properties count as a required checkbox needs some care. `ui::fieldKind` answers that, because it returns "enum" for any property with an `enum` and the resolved type otherwise. A boolean with an `enum` is a drop-down list, and an empty list really is unanswered, so it must not be turned into `false`. Comparing the result with "boolean" gives the same boundary that the form documents for its own missing rule. Entries of `required` that are not strings, or that `properties` does not describe, are skipped, since no checkbox stands for them.

Only an absent entry is filled. A box the user has ticked has `true` in the values, and a default of `true` is there from the beginning, so neither is overwritten. An optional boolean is not in `required`, so it stays out of the content when it is left alone; the server did not insist on it, and its absence is a legitimate answer there. The filled entries come after the existing ones, so the order of what is already in the object does not change.

A server may also demand that the box be ticked, for example with `"const": true` on a required boolean `agree`. Today an untouched box produces a complaint about a missing property. With the new content, `agree` is `false`, so it passes `required` but breaks `const`. The input is still refused, which is right, and the violation now concerns the field's value rather than its absence. Counting an untouched box as `false` therefore never amounts to consent that the user did not give.

The cost is a copy of the values object each time the form is checked. Such a form holds a handful of short scalars and enum lists, so I accept that in exchange for not keeping a second object in step with the form. The copy is passed straight to `validate`, whose violations own their strings, so nothing refers to it afterwards. The comments about the missing-field rule and the Accept content need to mention the checkbox, because a reader would otherwise take the content to be the raw values.

A test should build a card with a required boolean that has no default, fill in the other required fields, and check that the primary button is enabled, that no problem is shown, and that the accepted content holds `false`. It should also pin an optional boolean that stays absent, a default of `true` that survives, a `const` of `true` that still blocks an untouched box, and a required boolean with an `enum` that still counts as missing. A schema that does not compile is worth one case as well, because there the content is the only thing that can show the mistake.

@@ -3,7 +3,8 @@
  * the request's id. The constructor lays out header, body, error line and button row, then one of
  * three builders fills the body and buttons: sampling, URL or form. Sampling and form cards run
  * refreshPrimary on every edit, which enables the main button only when the input can be sent; the
- * form also lists what breaks its schema. A URL card goes through a coroutine that accepts once
+ * form also lists what breaks its schema. A required checkbox that nobody has touched counts as
+ * false, in that check and in the reply. A URL card goes through a coroutine that accepts once
  * the address has been opened.
  */
 #include "ui/workspace/PendingRequestCard.h"
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -81,6 +84,43 @@
         if (const Json *v = member(prefs, key); v && v->is_number())
             parts << QString::fromLatin1(label) + QLatin1Char(' ') + number(*v);
     return parts.join(QStringLiteral(" · "));
+}
+
+// Names of the required properties that the form shows as a checkbox, in the order of `required`.
+// An entry that is no string, or that `properties` does not describe, has no checkbox and is
+// left out.
+std::vector<std::string> requiredCheckboxes(const Json &schema)
+{
+    std::vector<std::string> names;
+    const Json *required = member(schema, "required");
+    const Json *properties = member(schema, "properties");
+    if (!required || !required->is_array() || !properties)
+        return names;
+    for (const Json &entry : *required) {
+        if (!entry.is_string())
+            continue;
+        const std::string name = entry.get<std::string>();
+        const Json *property = member(*properties, name);
+        // A boolean with an `enum` has the kind "enum": it is a drop-down list, and leaving that
+        // empty is no answer, so the form goes on reporting it as missing.
+        if (property && ui::fieldKind(*property) == QLatin1String("boolean"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the form stands for as a reply: its values, plus false for every required checkbox that
+// has none. The form never counts such a box as missing, and an unticked box reads as "no", but
+// its values hold no entry until a default or the user sets one. With "name" and "subscribe"
+// required and only the name typed, {"name":"demo"} becomes {"name":"demo","subscribe":false}.
+// An optional checkbox without a value stays absent.
+Json formContent(const ui::SchemaForm &form)
+{
+    Json content = form.values();
+    for (const std::string &name : requiredCheckboxes(form.schema()))
+        if (!member(content, name))
+            content[name] = false;
+    return content;
 }
 
 } // namespace
@@ -284,9 +324,11 @@
     m_primary = addButton(QStringLiteral("Accept"), "solid", QStringLiteral("AcceptButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { answer(Json{{"action", "cancel"}}); });
     connect(decline, &QPushButton::clicked, this, [this] { answer(Json{{"action", "decline"}}); });
-    // The values are read at the moment of the click, so the content matches what the last check
-    // saw. Cancel and Decline send an action alone.
-    connect(m_primary, &QPushButton::clicked, this, [this] { answer(Json{{"action", "accept"}, {"content", m_form->values()}}); });
+    // The content is made at the moment of the click, by the same function that formProblems
+    // checks with, so it matches what the last check saw, untouched required checkboxes included.
+    // Cancel and Decline send an action alone.
+    connect(m_primary, &QPushButton::clicked, this,
+        [this] { answer(Json{{"action", "accept"}, {"content", formContent(*m_form)}}); });
     refreshPrimary();
 }
 
@@ -350,7 +392,8 @@
         return;
     // Missing required fields come first: while there are some, the schema is not checked and the
     // tooltip lists them, as in "Required: name, email". After that the tooltip repeats the
-    // problems, and it becomes empty when there are none.
+    // problems, and it becomes empty when there are none. A required checkbox is never among the
+    // missing fields: left alone it counts as false, and the schema is checked with that value.
     if (m_form) {
         const QStringList missing = m_form->missingRequired();
         // An empty required field is marked already; the rules broken by what was entered are
@@ -374,7 +417,9 @@
         return {};
     std::vector<schema::Violation> violations;
     try {
-        violations = m_validator->validate(m_form->values());
+        // Checks what Accept would send, not the bare values: those lack a required checkbox that
+        // was left alone, and the user would be told of a missing property the form shows as "no".
+        violations = m_validator->validate(formContent(*m_form));
     } catch (const std::exception &) {
         return {}; // a validation that cannot finish does not stand in the user's way
     }
